The configuration export builds most of its TOML by hand. Keys in [dirs], [[node]], [[area]] and [host] carry their own " = ", quoting and newline, and table headers carry their own blank line. The two arrays, links and file_paths, produce the same layout with different code. One forgotten quote or newline in a new key would yield a document that cannot be imported.

Please rewrite this part so that the layout of keys, arrays and these table headers is decided once and shared. The exported text must stay byte for byte the same.

The export appends to one string, and for the tables in question the TOML syntax is mixed into the data at each step. A text key such as address is written as a literal that contains the key and the equals sign, then a call to quoted, then a newline. The same pattern recurs for mail, inbound, own_address, password, tag, directory, host_area_name, file_base and fast_index. Number keys repeat it with std::to_string in place of quoted.

The weakness is that nothing ties a text value to its quoting. If someone adds a key and writes the value without quoted, the code compiles and the result is broken TOML, or a value that reads back differently. A missing newline is just as easy to overlook, because in several places it sits at the end of one literal while the next key starts in another. The [[node]] header even shares a literal with the number key, and [[area]] shares one with tag.

The arrays are the clearest sign of the problem. format_links collects lines that already hold their indentation, comma and newline, then wraps them in brackets, or writes links = [] when there are none. format_host opens the bracket first, puts a newline in front of each path instead of after it, and chooses the closing text by testing file_paths.empty(). Both arrive at one item per line with a trailing comma, but a reader has to work through both to see that.

So I want a few small functions that own the layout. write_value writes a single key line from finished TOML. write_text quotes its argument and passes it to write_value, and write_number does the same with a converted number. write_list lays out an array, and write_table writes a blank line, an optional comment and a header. The calling code then states a key and a value, and the choice between text and number is visible in the function name.

I considered a writer class that holds the string and offers these operations as members. It would work, but format_links and format_host already take std::string& out as their first parameter, and free functions with that same first parameter fit the file without changing either signature. A class would also need a way to hand the string back at the end, which brings more code than the problem deserves.

The output must not change. The program prints this document from its command line, and a fuzz target formats a reparsed configuration and checks that the text equals the first one. Both sides of that comparison come from the same formatter, so it would not catch a layout change by itself. I therefore have to compare the old and new strings case by case.

Take an area where slot 9 is linked with send and crash. Today lines becomes two spaces, then { node = 10, send = true, crash = true }, then a comma and a newline, and out receives links = [, a newline, that line, and a closing bracket with a newline. In the new code the link string is just { node = 10, send = true, crash = true }, and write_list adds the two spaces, the comma, the newline and the brackets. The bytes are equal. With no linked node, lines in write_list stays empty, the value is [], and the result is links = [] as before.

For the host, take file_paths with the two entries C:\FILES\ and D:\CD\. The present code writes file_paths = [, then for each path a newline, two spaces, the quoted path and a comma, and finally a newline, a bracket and a newline. The new code writes the bracket and a newline, then two spaces, the quoted path, a comma and a newline for each path, then the bracket, and write_value adds the last newline. The newline moves from the front of each item to the end, and the sequence of characters is the same. An empty file_paths gives file_paths = [] on both sides.

write_list takes finished TOML instead of raw texts, because its two users differ: the links are inline tables, and quoting them would turn them into strings. That leaves format_host responsible for calling quoted on each path while it fills its vector. I accept this one remaining place and say so in the comment on write_list. A second list function for texts alone would have a single user.

Blank lines need care around the first header. The opening literal currently contains the title comment, an empty line and [dirs]. Since write_table always begins with a newline, the title has to end after its own newline, and the blank line then comes from write_table. The [host] header is different, since its comment stands directly above it, below the blank line. That is why write_table takes the comment as a parameter and places it between the two. For [[node]], [[area]] and [host.areas] the comment is empty, and the header simply follows the blank line.

The bbs key is a trap. It is written today as bbs = "none" in double quotes. If I passed none to write_text, quoted would choose the literal form and the document would say bbs = 'none'. That means the same to a TOML reader, but it changes the exported text, and a test may well look for the double-quoted spelling. So this key goes through write_value with its quotes included, and a short comment explains why, because otherwise the next person would be tempted to tidy it.

The order of keys and the conditions stay as they are. host_area_name is still written only when area.num is not 0, between host_area and file_path, and the reason given in the comment there still holds. The [host.areas] table still comes after the plain [host] keys, as its comment demands. The keys in that table are the area numbers, so I convert each number to a string and pass it as the key to write_text. The other settings arrive as finished tables from format_node_settings, and I leave them alone because there are no single keys to lay out.

The lifetimes are safe with std::string_view parameters. full_address, quoted and std::to_string return temporaries, and each of these lives until the end of the full expression that contains the call, while the function has already copied the characters into out. The conditional in write_list yields a std::string in both cases, as the one in format_links does now. write_number takes std::size_t, which holds k + 1 directly and the 16-bit num and fpr without loss. The new code names std::string_view, std::vector and the std::pair already used for the flags, so I include their headers directly.

A test should pin the complete text, because a comparison between two exports cannot notice a change that affects both. One configuration with a node, an area that has the link from slot 9, a host with two file paths and one host area would cover nearly all the layout. A second one with an unlinked area and no BBS would cover links = [] and the double-quoted bbs = "none". A host with empty file_paths deserves its own short check.

@@ -1,5 +1,8 @@
 // Writing the records as a configuration document.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/marlcfg/config_document.h"
 
@@ -61,6 +64,34 @@
     return toml_basic_string(text, valid_utf8(text));
 }
 
+// Writes one "key = value" line. `value` is finished TOML; a text is written with write_text,
+// which quotes it.
+void write_value(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(" = ").append(value).append("\n");
+}
+
+void write_text(std::string& out, std::string_view key, std::string_view text) {
+    write_value(out, key, quoted(text));
+}
+
+void write_number(std::string& out, std::string_view key, std::size_t number) {
+    write_value(out, key, std::to_string(number));
+}
+
+// Writes an array with one item to a line, or [] without items. The items are finished TOML, so
+// the caller quotes those that are texts.
+void write_list(std::string& out, std::string_view key, const std::vector<std::string>& items) {
+    std::string lines;
+    for (const std::string& item : items) lines += "  " + item + ",\n";
+    write_value(out, key, lines.empty() ? "[]" : "[\n" + lines + "]");
+}
+
+// Starts a table after a blank line. `header` has its brackets, [x] or [[x]]; `comment` is whole
+// lines that go between the blank line and the header.
+void write_table(std::string& out, std::string_view header, std::string_view comment = {}) {
+    out.append("\n").append(comment).append(header).append("\n");
+}
+
 // Compares the whole record, so a slot with nothing but a password still counts as used and is
 // exported.
 bool slot_is_empty(const TICNODE& slot) { return slot == TICNODE{}; }
@@ -69,63 +100,67 @@
 // with send and crash becomes "{ node = 10, send = true, crash = true }". A flag that is not set
 // is left out, which reads back as false.
 void format_links(std::string& out, const TICAREA& area) {
-    std::string lines;
+    std::vector<std::string> links;
     for (int k = 0; k < NodeMap::kNodes; ++k) {
         if (!area.nodes.test(k)) continue;
-        lines += "  { node = " + std::to_string(k + 1);
+        std::string link = "{ node = " + std::to_string(k + 1);
         const std::pair<const char*, const NodeMap*> flags[] = {
             {"receive", &area.receive}, {"send", &area.send}, {"direct", &area.direct},
             {"crash", &area.crash},     {"hold", &area.hold}};
         for (const auto& [name, map] : flags) {
-            if (map->test(k)) lines += std::string(", ") + name + " = true";
+            if (map->test(k)) link += std::string(", ") + name + " = true";
         }
-        lines += " },\n";
+        links.push_back(link + " }");
     }
-    out += lines.empty() ? "links = []\n" : "links = [\n" + lines + "]\n";
+    write_list(out, "links", links);
 }
 
 void format_host(std::string& out, const HostDocument& host) {
-    out += "\n# The host BBS's file base, written with --host as CONFIG.IVR, CONSTANT.IVR,\n"
-           "# FILES.IVR and FILEPATH.IVR.\n[host]\n";
-    out += "file_base = " + quoted(host.file_base) + "\n";
-    out += "fast_index = " + quoted(host.fast_index) + "\n";
-    out += "file_paths = [";
-    for (const auto& path : host.file_paths) out += "\n  " + quoted(path) + ",";
-    out += host.file_paths.empty() ? "]\n" : "\n]\n";
+    write_table(out, "[host]",
+                "# The host BBS's file base, written with --host as CONFIG.IVR, CONSTANT.IVR,\n"
+                "# FILES.IVR and FILEPATH.IVR.\n");
+    write_text(out, "file_base", host.file_base);
+    write_text(out, "fast_index", host.fast_index);
+    std::vector<std::string> paths;
+    for (const auto& path : host.file_paths) paths.push_back(quoted(path));
+    write_list(out, "file_paths", paths);
     // Has to follow the plain [host] keys, since in TOML any key after this header belongs to the
     // subtable.
-    out += "\n[host.areas]\n";
+    write_table(out, "[host.areas]");
     for (const auto& [number, name] : host.areas) {
-        out += std::to_string(number) + " = " + quoted(name) + "\n";
+        write_text(out, std::to_string(number), name);
     }
 }
 
 }  // namespace
 
 std::string format_config_document(const ConfigDocument& config) {
-    std::string out = "# Node configuration (DIR.TIC, NODES.TIC, AREAS.TIC).\n\n[dirs]\n";
-    out += "mail = " + quoted(config.dir.mail.str()) + "\n";
-    out += "inbound = " + quoted(config.dir.file.str()) + "\n";
+    std::string out = "# Node configuration (DIR.TIC, NODES.TIC, AREAS.TIC).\n";
+    write_table(out, "[dirs]");
+    write_text(out, "mail", config.dir.mail.str());
+    write_text(out, "inbound", config.dir.file.str());
 
     for (std::size_t k = 0; k < config.nodes.size(); ++k) {
         const TICNODE& slot = config.nodes[k];
         if (slot_is_empty(slot)) continue;
         // The number is written out, so skipping empty slots does not move the later nodes to
         // other slots on import.
-        out += "\n[[node]]\nnumber = " + std::to_string(k + 1) + "\n";
-        out += "address = " + quoted(full_address(slot.to)) + "\n";
-        out += "own_address = " + quoted(full_address(slot.from)) + "\n";
-        out += "password = " + quoted(slot.password.str()) + "\n";
+        write_table(out, "[[node]]");
+        write_number(out, "number", k + 1);
+        write_text(out, "address", full_address(slot.to));
+        write_text(out, "own_address", full_address(slot.from));
+        write_text(out, "password", slot.password.str());
     }
 
     for (const TICAREA& area : config.areas) {
-        out += "\n[[area]]\ntag = " + quoted(area.name.str()) + "\n";
-        out += "directory = " + quoted(area.move.str()) + "\n";
-        out += "host_area = " + std::to_string(area.num) + "\n";
+        write_table(out, "[[area]]");
+        write_text(out, "tag", area.name.str());
+        write_text(out, "directory", area.move.str());
+        write_number(out, "host_area", area.num);
         // The parser refuses a name on an area without a host area and fills in "NONE" itself, so
         // the stored "NONE" is not written.
-        if (area.num != 0) out += "host_area_name = " + quoted(area.ivr.str()) + "\n";
-        out += "file_path = " + std::to_string(area.fpr) + "\n";
+        if (area.num != 0) write_text(out, "host_area_name", area.ivr.str());
+        write_number(out, "file_path", area.fpr);
         format_links(out, area);
     }
 
@@ -133,8 +168,10 @@
     // Relies on config.host being empty: TOML does not allow [host] to be defined twice, and the
     // document layout has bbs = "none" only without BBS data.
     if (config.settings.without_bbs()) {
-        out += "\n# The node runs without the BBS: every area is listed in its FILES.BBS.\n"
-               "[host]\nbbs = \"none\"\n";
+        write_table(out, "[host]",
+                    "# The node runs without the BBS: every area is listed in its FILES.BBS.\n");
+        // Not write_text, which would write the literal form 'none'.
+        write_value(out, "bbs", "\"none\"");
     }
     // The other settings ([host] bbs is written above, in its own table).
     if (const std::string tables = format_node_settings(config.settings, false); !tables.empty())
